When grouping is switched on in the detail view of the fund statistics report, one item can appear as several groups. A new header and subtotal start wherever the item name changes from one entry to the next, and the entries come in the journal's order, where items alternate. None of those subtotals is then the item's sum for the period, so the reader has to add them up by hand. With grouping on, each item should have one header, all its entries and one subtotal. The ungrouped detail and the overall total should stay as they are.

FillDetail reads the detail query once and writes each entry into the grid as it arrives. With m_bGroupDetail set, it compares the entry's item with the name held in group. When the two differ, it closes the running group with a subtotal and writes a new header. The only memory it has of earlier items is that one name and the running groupSum, so an item that was closed and comes back later is treated as a new one.

That is correct only if all entries of an item arrive next to each other, and the comment above the function says so itself. The query does not promise this. GetAccReportDetailList is documented as returning its rows in the journal's order, and the journal is ordered by date. As soon as the filters let more than one item through, two items booked on alternating days come in alternating.

Take three entries read in the order Rent 100, Fuel 30, Rent 50, with money shown to two decimals. At present row 2 is a Rent header, row 3 the entry and row 4 a subtotal of 100.00. Rows 5 to 7 do the same for Fuel with 30.00. Row 8 is a second Rent header, row 9 holds the 50 entry and row 10 a second Rent subtotal of 50.00. The Rent sum of 150.00 stands nowhere.

With the new behaviour the same input gives a Rent header in row 2, its two entries in rows 3 and 4, and a subtotal of 150.00 in row 5. Fuel follows with its header in row 6, its entry in row 7 and 30.00 in row 8. The total in row 1 is 180.00 in both cases, because it is summed in reading order and does not depend on the groups.

The cause is that a group is written before it is known to be complete, and only the end of the query tells me that. So a grouped detail has to be read to the end before its first header goes into the grid. I keep the entries in memory per item as a DetailGroup, which holds the item name, the sum and the entries in the order they were read.

I could ask the database to sort by item instead, but the query belongs to the business layer and its journal order is documented there. The ungrouped detail needs exactly that order, and other callers may rely on it as well. Whether a page shows groups is this page's own matter, so I solve it here and leave the query call alone.

Another way would be to keep writing at once and insert a late entry into its item's existing group. Every insertion would shift the rows below it, together with their spans and tags, and the earlier subtotal would have to be corrected. Gathering first is simpler, and every header, entry and subtotal row is still written once, from top to bottom.

The order of the groups needs a decision. I keep them in the order in which their first entries appear in the journal, so a vector holds the groups and a QHash leads from the item name to its position in that vector. Iterating over the hash itself would give an arbitrary order that could differ between runs. First appearance also means that a result whose items already arrive together is laid out exactly as it is now.

The ungrouped detail does not need any of this. It can be long, and holding it back would only cost memory, so each entry still goes into the grid as soon as it is read. To avoid two copies of the nine column writes, I put them into a writeEntry lambda that both paths use. The header gets a lambda of its own, and closeGroup takes the sum as a parameter instead of reading a shared variable.

An entry with an empty item name needs care at present: it equals the initial empty group, which is why the condition tests inGroup as well. With the hash the special case disappears. An empty name is a key like any other, it is absent until its first entry arrives, and its group then gets a header. The inGroup flag and the separate closing of the last group after the loop are no longer needed.

With no entries the vector stays empty, so no header and no subtotal appear, as now. The same holds when grouping is off, since nothing is ever put into the vector. The final loop over the groups therefore needs no further test of m_bGroupDetail.

The amounts keep their rule. Each one is formatted by Money, read back as a number, and that number is added to both the total and the group's sum. The subtotal therefore still adds what the user sees. Within one item the additions run in reading order, so for items that arrive together the sums are built from the same steps as before.

The row budget still fits. FitRows receives three rows per entry when grouping is on, which covers the worst case of every entry having its own header and subtotal. Merging groups can only lower the last written row: in the example it goes from 10 to 8. The count passed on is still the number of entries and not of groups, so whatever depends on that count is not affected.

A test should book entries of two items on alternating days, turn grouping on and open the detail with no single item chosen. It should check that each item has one header, that its entries keep their order, that each subtotal equals the item's sum, and that row 1 is unchanged. A second case with grouping off should pin the journal's order, and one with items already together should pin the present layout. The colours of the group rows probably need no new check, since the same tags are set on the same kinds of rows.

@@ -21,6 +21,10 @@
 #include <SpreadApi.h>
 
 #include <QGuiApplication>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace AR = AccReportNames;
 namespace P = DebtPageParts;
@@ -32,7 +36,8 @@
 // for the totals, write from row 2 and finish with FitRows. It then numbers the rows, restores the
 // cursor, lays the page out and shows either the grid or the chart. Group rows are marked by a tag
 // on their first cell, which Highlight reads for their colours. Export takes the filled grid,
-// while printing has its data gathered again from the database.
+// while printing has its data gathered again from the database. A grouped detail is collected by
+// item in memory before it goes into the grid.
 constexpr double kMoneyLimit = 1e15;
 constexpr COLORREF kGroupText = SkinColor::Rgb(0, 0, 255);
 constexpr COLORREF kSubtotalBack = SkinColor::Rgb(240, 240, 240);
@@ -41,6 +46,26 @@
 // row highlight.
 const QString kHeaderTag = QStringLiteral("group");
 const QString kSubtotalTag = QStringLiteral("subtotal");
+
+// One entry of the detail, with its texts as the grid shows them.
+struct DetailEntry {
+    QString date;
+    QString bill;
+    QString desc;
+    QString company;
+    QString item;
+    QString amount;
+    QString itemType;
+    QString kind;
+    QString id;
+};
+
+// The entries of one item in the order they were read, and the sum of their shown amounts.
+struct DetailGroup {
+    QString item;
+    double sum = 0;
+    std::vector<DetailEntry> entries;
+};
 
 // Both arrays are indexed by column from 0 to kCols, so each must hold 11 entries, with empty
 // strings for columns that have no heading.
@@ -216,8 +241,9 @@
 }
 
 // Writes the entries behind the filters, with a header and a subtotal around each item when
-// grouping is on. A group ends when the item name changes, so entries of one item must arrive
-// together or the item gets several groups.
+// grouping is on. The entries arrive in the journal's order, where the items can alternate. A
+// grouped detail is therefore read to the end and collected by item before it is written, so each
+// item gets one group. Without grouping every entry is written as soon as it is read.
 void CAccReportDlg::FillDetail()
 {
     QString error;
@@ -225,16 +251,36 @@
                                                              ToText(), error);
     int count = 0;
     double total = 0;
-    double groupSum = 0;
-    QString group;
-    bool inGroup = false;
+    // The groups in the order of their first entries, and the index of each item's group.
+    std::vector<DetailGroup> groups;
+    QHash<QString, std::size_t> groupOf;
     int row = 2;
-    auto closeGroup = [&] {
+    auto writeEntry = [&](const DetailEntry& entry) {
+        EnsureRow(row);
+        SSSetText(m_grid, kColDate, row, entry.date);
+        SSSetText(m_grid, kColBill, row, entry.bill);
+        SSSetText(m_grid, kColDesc, row, entry.desc);
+        SSSetText(m_grid, kColCompany, row, entry.company);
+        SSSetText(m_grid, kColItem, row, entry.item);
+        SSSetText(m_grid, kColAmount, row, entry.amount);
+        SSSetText(m_grid, kColItemType, row, entry.itemType);
+        SSSetText(m_grid, kColAccountType, row, entry.kind);
+        SSSetText(m_grid, kColAccountId, row, entry.id);
+        ++row;
+    };
+    auto openGroup = [&](const QString& name) {
+        EnsureRow(row);
+        SSAddCellSpan(m_grid, 1, row, kCols, 1);
+        SSSetText(m_grid, 1, row, name);
+        SSSetCellTag(m_grid, 1, row, kHeaderTag);
+        ++row;
+    };
+    auto closeGroup = [&](double sum) {
         EnsureRow(row);
         // The label spans columns 1 to 5 and leaves column 6 free for the sum.
         SSAddCellSpan(m_grid, 1, row, 5, 1);
         SSSetText(m_grid, 1, row, AR::kSubtotal);
-        SSSetText(m_grid, kColAmount, row, Money(groupSum));
+        SSSetText(m_grid, kColAmount, row, Money(sum));
         SSSetCellTag(m_grid, 1, row, kSubtotalTag);
         ++row;
     };
@@ -256,41 +302,40 @@
         const QString amountText = Money(q.getFloatField(kind == AR::kIncome ? colIn : colOut));
         const double amount = amountText.toDouble();
         const QString item = q.getStringField(colItem);
-        // inGroup is tested as well as the name: a first entry with an empty item equals the
-        // initial empty group and would otherwise get no header.
-        if (m_bGroupDetail && (!inGroup || item != group)) {
-            // The subtotal of the former group must be written before the new header, while
-            // groupSum still belongs to it.
-            if (inGroup)
-                closeGroup();
-            EnsureRow(row);
-            SSAddCellSpan(m_grid, 1, row, kCols, 1);
-            SSSetText(m_grid, 1, row, item);
-            SSSetCellTag(m_grid, 1, row, kHeaderTag);
-            ++row;
-            group = item;
-            groupSum = 0;
-            inGroup = true;
+        DetailEntry entry;
+        entry.date = q.getStringField(colDate);
+        entry.bill = q.getStringField(colBill);
+        entry.desc = q.getStringField(colDesc);
+        entry.company = q.getStringField(colCompany);
+        entry.item = item;
+        entry.amount = amountText;
+        entry.itemType = q.getStringField(colItemType);
+        entry.kind = kind;
+        entry.id = q.getStringField(colId);
+        if (m_bGroupDetail) {
+            // An item met before goes on with its group, whatever came in between. An empty item
+            // name is a group like any other.
+            if (!groupOf.contains(item)) {
+                groupOf.insert(item, groups.size());
+                groups.push_back({item, 0, {}});
+            }
+            DetailGroup& group = groups[groupOf.value(item)];
+            group.sum += amount;
+            group.entries.push_back(std::move(entry));
+        } else {
+            writeEntry(entry);
         }
-        EnsureRow(row);
-        SSSetText(m_grid, kColDate, row, q.getStringField(colDate));
-        SSSetText(m_grid, kColBill, row, q.getStringField(colBill));
-        SSSetText(m_grid, kColDesc, row, q.getStringField(colDesc));
-        SSSetText(m_grid, kColCompany, row, q.getStringField(colCompany));
-        SSSetText(m_grid, kColItem, row, item);
-        SSSetText(m_grid, kColAmount, row, amountText);
-        SSSetText(m_grid, kColItemType, row, q.getStringField(colItemType));
-        SSSetText(m_grid, kColAccountType, row, kind);
-        SSSetText(m_grid, kColAccountId, row, q.getStringField(colId));
         total += amount;
-        groupSum += amount;
-        ++row;
         ++count;
     }
-    // No further entry follows to close the last group, so it is closed here. With no entries at
-    // all there is no group and no subtotal.
-    if (inGroup)
-        closeGroup();
+    // Only now is every group complete. With no entries, or without grouping, there is no group
+    // and no subtotal.
+    for (const DetailGroup& group : groups) {
+        openGroup(group.item);
+        for (const DetailEntry& entry : group.entries)
+            writeEntry(entry);
+        closeGroup(group.sum);
+    }
     // A grouped entry can need three rows: its header, itself and its subtotal. Only entries are
     // counted, not the group rows.
     FitRows(count, m_bGroupDetail ? 3 : 1, row - 1);
